The model tests mostly read into a fresh response, so they say little about what a response that already holds values looks like after another read. For plaintext, a refused decode is checked only against an empty buffer, where keeping and clearing look the same. Please pin this down for the base, encrypt, decrypt, list, key and login responses: what a second good answer replaces, adds or leaves, and what survives when the second answer is malformed. A regression there could pair stale and new values unnoticed. The models themselves should stay as they are.

The contract of the models is that members are read by name, that a missing or wrongly typed member throws the JSON library's exception, and that whatever was assigned before the throw stays. That contract says most about an object that already holds something. On a fresh object, "kept the old value" and "was reset to the default" often look identical, so a test that starts from a default object cannot tell them apart.

The decrypt refusal loop shows this clearly. Each case builds a new DecryptDataResponse, feeds it text that the decoder refuses, compares the message and then expects plaintext to be empty. It was empty before the read too. A fromJson that cleared plaintext first and decoded afterwards would pass every one of those checks, although it would destroy the bytes of an earlier good answer.

Take "QR==" as an example. Under the present lines the response starts with no bytes, the read fails with "Invalid end of base64 string", and no bytes remain, which proves little. Under the new lines a second response starts with the bytes 1 and 2, the same text fails with the same message, and the bytes must still be 1 and 2. Only an implementation that decodes before it assigns passes that. The empty-start check stays next to it, because it pins that no partly decoded bytes leak out.

The two responses in that loop need the same JSON, so I build the text once in a local string and pass it to failureOf twice. That is clearer than repeating the concatenation with its escaped closing quote, and it guarantees that both checks judge the same input.

Decrypt also needs a good second read. I read a four-byte plaintext first and "QUJD" second, which decodes to 0x41, 0x42 and 0x43. The second result is deliberately shorter, so bytes left over from the first read, or an append instead of an assignment, would show up in the comparison. After that, a number, a null and an array in place of the text each have to fail with "not a string" and leave those three bytes alone.

For ResponseBase the interesting point is that statusCode and errors behave differently. The status is replaced by each good read, while errors changes only when the answer carries a string. After a 403 with "permission denied" and then a plain 200, the object holds 200 together with the old error text. That may surprise someone, but it follows from the documented rule, so I want it written down as a check. An empty string is still a JSON string, so it does replace the old text, and I include that as the contrasting case. I also check that an answer without a statusCode leaves both the code and the text alone.

EncryptDataResponse has two fields that belong together, and that makes the order of reading matter. If the ciphertext is unreadable, the read stops before key_version, so the pair from the last good read stays whole. If only key_version is unreadable, the ciphertext has already been assigned. Starting from "second" with version 3, an answer with "third" and a quoted "4" leaves "third" next to version 3. The object then holds a mixed pair, and a caller has to treat the exception as meaning that the object is not usable as a result.

I considered asserting instead that a failed read leaves every object untouched, since that is the friendlier guarantee. It would contradict the contract, and it would fail against the models as they behave today. These tests are meant to describe the current behaviour precisely, so that anyone who later wants all-or-nothing reads has to change an explicit expectation and not discover the difference by accident.

ListKeysResponse appends, so its second good read accumulates. I use lists that overlap in "b", because that separates appending from merging: the result has to be a, b, b, c. A third read with "d", then null, then "e" fails with "not a string", and it adds "d" to what was there without reaching "e". This covers the accumulated names and the partial progress in a single sequence.

GetKeyResponse mixes both behaviours. Its name and latest_version are replaced on a second read, while stored versions are never replaced. The present checks there look at the public key of the old version, the name on the new one and the number of entries. I add that the response itself is now called "renamed" with a latest_version of 3, that version 1 still carries "payroll" and its first creation time, and that the latest lookup returns the newly added entry.

Failed second reads of a key get their own test in three steps on one object. A null latest_version stops the read early, so the name, the number 10, the three versions and the latest lookup all remain. An answer without keys fails later with "not an object", after name, type and latest_version have been taken. The number is then 4 while the map still holds only the earlier versions, so getLatestKeyVersion returns the entry that is not valid. That is the most useful expectation in the group, because the lookup must not quietly fall back to version 10.

The third step supplies versions 1 and 3 and then a version 4 that is only a number. Version 3 is stored before the failure, version 1 keeps its first public key, and version 4 is absent. I keep the version texts in ascending order in the JSON, so the expectation does not depend on whether the JSON library iterates in document order or in sorted order. I assert nothing about type after the early failure, because I would first have to check where in the read it is assigned.

LoginResponse is simple, but its token is what later requests probably rely on. A second good answer has to replace the token, and a missing, null or numeric token has to fail with "not a string" and leave the last good one. The existing checks near that place show the missing case only for an object whose token is empty, so they cannot distinguish keeping the token from clearing it.

I stay with plain tests per model and the existing parse and failureOf helpers. A generic "read twice" template would have to hide whether a field is replaced, appended or kept, and those differences are exactly what needs to be visible. The test names state the rule, and the loops print the offending input where several inputs share one expectation. No production code has to move, and no new include is needed, since strings, vectors and the JSON library are already in use here.

@@ -79,6 +79,25 @@
     EXPECT_EQ(failureOf(response, "null"), "not a number");
 }
 
+TEST(ResponseBaseTest, SecondReadReplacesTheStatusButErrorsOnlyByAString)
+{
+    ResponseBase response;
+    response.fromJson(parse(R"({"statusCode":403,"errors":"permission denied"})"));
+    // An answer without errors does not clear them: the old text now stands next to 200.
+    response.fromJson(parse(R"({"statusCode":200})"));
+    EXPECT_EQ(response.getStatusCode(), 200);
+    EXPECT_EQ(response.getErrors(), u"permission denied");
+
+    // A failed read leaves both as they were.
+    EXPECT_EQ(failureOf(response, "{}"), "not a number");
+    EXPECT_EQ(response.getStatusCode(), 200);
+    EXPECT_EQ(response.getErrors(), u"permission denied");
+
+    // The empty string is a string too, so it does replace the text.
+    response.fromJson(parse(R"({"statusCode":200,"errors":""})"));
+    EXPECT_EQ(response.getErrors(), u"");
+}
+
 TEST(EncryptDataResponseTest, ReadsCiphertextAndVersion)
 {
     EncryptDataResponse response;
@@ -105,6 +124,28 @@
     EXPECT_EQ(noCiphertext.key_version, -1);
 }
 
+TEST(EncryptDataResponseTest, AFailedSecondReadKeepsTheFieldsItDidNotReach)
+{
+    EncryptDataResponse response;
+    response.fromJson(parse(R"({"statusCode":200,"ciphertext":"first","key_version":2})"));
+    response.fromJson(parse(R"({"statusCode":200,"ciphertext":"second","key_version":3})"));
+    EXPECT_EQ(response.ciphertext, u"second");
+    EXPECT_EQ(response.key_version, 3);
+
+    // Without a readable ciphertext the pair of the last good read stays whole.
+    for (const std::string ciphertext : {"7", "null"}) {
+        EXPECT_EQ(failureOf(response, R"({"statusCode":200,"key_version":4,"ciphertext":)" + ciphertext + "}"),
+                  "not a string")
+            << ciphertext;
+        EXPECT_EQ(response.ciphertext, u"second") << ciphertext;
+        EXPECT_EQ(response.key_version, 3) << ciphertext;
+    }
+    // Without a readable version the new ciphertext ends up next to the old version.
+    EXPECT_EQ(failureOf(response, R"({"statusCode":200,"ciphertext":"third","key_version":"4"})"), "not a number");
+    EXPECT_EQ(response.ciphertext, u"third");
+    EXPECT_EQ(response.key_version, 3);
+}
+
 TEST(DecryptDataResponseTest, DecodesPaddedBase64)
 {
     DecryptDataResponse response;
@@ -117,6 +158,22 @@
     // An empty plaintext replaces the earlier bytes with none rather than keeping them.
     empty.fromJson(parse(R"({"statusCode":200,"plaintext":""})"));
     EXPECT_TRUE(empty.plaintext.empty());
+}
+
+TEST(DecryptDataResponseTest, SecondReadReplacesAllBytesOrNone)
+{
+    DecryptDataResponse response;
+    response.fromJson(parse(R"({"statusCode":200,"plaintext":"AP8A/w=="})"));
+    // Three bytes take the place of four, and nothing of the longer plaintext is left.
+    response.fromJson(parse(R"({"statusCode":200,"plaintext":"QUJD"})"));
+    const std::vector<uint8_t> second = {0x41, 0x42, 0x43};
+    EXPECT_EQ(response.plaintext, second);
+
+    for (const std::string plaintext : {"7", "null", R"(["QUJD"])"}) {
+        EXPECT_EQ(failureOf(response, R"({"statusCode":200,"plaintext":)" + plaintext + "}"), "not a string")
+            << plaintext;
+        EXPECT_EQ(response.plaintext, second) << plaintext;
+    }
 }
 
 TEST(DecryptDataResponseTest, RefusesWhatTheDecoderRefusesWithItsMessage)
@@ -141,11 +198,17 @@
         {"QUJ=", "Invalid end of base64 string"},
     };
     for (const Case& c : cases) {
+        const std::string json = R"({"statusCode":200,"plaintext":")" + c.plaintext + "\"}";
         DecryptDataResponse response;
-        EXPECT_EQ(failureOf(response, R"({"statusCode":200,"plaintext":")" + c.plaintext + "\"}"), c.message)
-            << c.plaintext;
-        // A failed decode leaves plaintext empty.
+        EXPECT_EQ(failureOf(response, json), c.message) << c.plaintext;
+        // A failed decode leaves an empty plaintext empty.
         EXPECT_TRUE(response.plaintext.empty());
+
+        // Bytes that were there before the failed decode are not cleared either.
+        DecryptDataResponse filled;
+        filled.plaintext = {1, 2};
+        EXPECT_EQ(failureOf(filled, json), c.message) << c.plaintext;
+        EXPECT_EQ(filled.plaintext, (std::vector<uint8_t>{1, 2})) << c.plaintext;
     }
 }
 
@@ -173,6 +236,19 @@
     // never reached.
     EXPECT_EQ(failureOf(response, R"({"statusCode":200,"keys":["a",5,"b"]})"), "not a string");
     EXPECT_EQ(response.getKeys(), (std::vector<std::u16string>{u"a"}));
+}
+
+TEST(ListKeysResponseTest, SecondReadAddsRepeatedNamesAgain)
+{
+    ListKeysResponse response;
+    response.fromJson(parse(R"({"statusCode":200,"keys":["a","b"]})"));
+    response.fromJson(parse(R"({"statusCode":200,"keys":["b","c"]})"));
+    // The lists are joined, not merged: "b" is there twice.
+    EXPECT_EQ(response.getKeys(), (std::vector<std::u16string>{u"a", u"b", u"b", u"c"}));
+
+    // A failed read keeps the earlier names and those before the bad element.
+    EXPECT_EQ(failureOf(response, R"({"statusCode":200,"keys":["d",null,"e"]})"), "not a string");
+    EXPECT_EQ(response.getKeys(), (std::vector<std::u16string>{u"a", u"b", u"b", u"c", u"d"}));
 }
 
 // The versions are listed out of numeric order, and version 2 carries a name of its own, to expose
@@ -240,6 +316,44 @@
     EXPECT_EQ(response.getKeyVersion(u"3").getName(), u"renamed");
     // Versions 1, 2, 10 and 3 make four.
     EXPECT_EQ(response.getAllKeyVersions().size(), 4u);
+    // The key's own members are replaced, while the old entry keeps its first name and time.
+    EXPECT_EQ(response.name, u"renamed");
+    EXPECT_EQ(response.latest_version, 3);
+    EXPECT_EQ(response.getKeyVersion(u"1").getName(), u"payroll");
+    EXPECT_EQ(response.getKeyVersion(u"1").getCreationTime(), u"t1");
+    EXPECT_EQ(response.getLatestKeyVersion().getPublicKey(), u"pk3");
+}
+
+TEST(GetKeyResponseTest, AFailedSecondReadKeepsTheStoredVersions)
+{
+    GetKeyResponse response;
+    response.fromJson(parse(ThreeVersions));
+
+    // Stopped at latest_version: the key still answers as after the first read.
+    EXPECT_THROW(response.fromJson(parse(
+                     R"({"statusCode":200,"name":"renamed","type":"rsa-4096","latest_version":null,"keys":{}})")),
+                 web::json::json_exception);
+    EXPECT_EQ(response.name, u"payroll");
+    EXPECT_EQ(response.getAllKeyVersions().size(), 3u);
+    EXPECT_EQ(response.getLatestKeyVersion().getPublicKey(), u"pk10");
+
+    // Stopped at keys: latest_version is already 4, a version that is not stored, and the lookup
+    // does not fall back to version 10.
+    EXPECT_EQ(failureOf(response, R"({"statusCode":200,"name":"renamed","type":"rsa-4096","latest_version":4})"),
+              "not an object");
+    EXPECT_EQ(response.name, u"renamed");
+    EXPECT_EQ(response.type, u"rsa-4096");
+    EXPECT_EQ(response.getAllKeyVersions().size(), 3u);
+    EXPECT_FALSE(response.getLatestKeyVersion().getIsValid());
+    EXPECT_EQ(response.getKeyVersion(u"10").getName(), u"payroll");
+
+    // Stopped at version 4: version 3 is added before it, and version 1 is still the first one.
+    EXPECT_EQ(failureOf(response, R"({"statusCode":200,"name":"renamed","type":"rsa-4096","latest_version":4,
+        "keys":{"1":{"creation_time":"new","public_key":"new"},"3":{"creation_time":"t3","public_key":"pk3"},"4":5}})"),
+              "not an object");
+    EXPECT_EQ(response.getKeyVersion(u"1").getPublicKey(), u"pk1");
+    EXPECT_EQ(response.getKeyVersion(u"3").getPublicKey(), u"pk3");
+    EXPECT_FALSE(response.getKeyVersion(u"4").getIsValid());
 }
 
 TEST(GetKeyResponseTest, KeepsWhatWasReadBeforeABadMember)
@@ -317,6 +431,18 @@
     EXPECT_EQ(missing.getClientToken(), u"");
 }
 
+TEST(LoginResponseTest, OnlyAGoodSecondReadReplacesTheToken)
+{
+    LoginResponse response;
+    response.fromJson(parse(R"({"client_token":"token-1"})"));
+    response.fromJson(parse(R"({"client_token":"token-2"})"));
+    EXPECT_EQ(response.getClientToken(), u"token-2");
+    for (const std::string json : {R"({})", R"({"client_token":null})", R"({"client_token":7})"}) {
+        EXPECT_EQ(failureOf(response, json), "not a string") << json;
+        EXPECT_EQ(response.getClientToken(), u"token-2") << json;
+    }
+}
+
 // The token goes into a request header as it is, where a CR or LF would start header lines of its own:
 // such an answer is as malformed as one without a token.
 TEST(LoginResponseTest, RefusesATokenThatCannotBeAHeaderValue)
